Several settings on the connection pages stand in the wrong group. On the interaction and write-back page, the settings after the table exchange appear as part of it, although many concern writing back. The number of the form for new orders stands below the export table, away from the check box that labels it. On two shop-floor pages the query settings appear under "Authentifizierung". On the page with the query interval, the sound group separates the check box from its seconds. Rows should stand in the group they belong to, and these fields next to their check boxes. Keys and stored values must stay unchanged.

The page tables are flat lists, so what the planner sees as a group depends entirely on row order. A Frame row holds the rows below it up to the next Frame or EndFrame. If neither follows, the frame runs to the end of the page. Each misplacement here comes from that rule: either a frame is opened for a few rows and never closed, or a row stands away from the one that explains it.

The clearest case is navInteractionPage. Its comment says that two frames divide the settings by way of exchange, first the message queue, then the tables. The table part really ends with navisionInteractiveRepeat. After it come the radio group navisionInteractiveMode and a long run of check boxes about exporting and about form numbers, with no further frame and no EndFrame. So "Nur manuell geänderte Daten exportieren", the second to last check box of the page, is presented as a detail of data exchange over tables, which it is not.

The radio group suffers most. It chooses between the tables, the message queue and the web service, yet it is drawn inside the frame of one of its own choices. A planner who uses the message queue has little reason to look for that choice under the table settings.

The same page has a second fault. The check box navisionNewFAinNAV ends in "Formular-Nr.:" and is meant to label navisionNewFAform, which has no caption. Between them stand navisionUseInteractive and the two export table fields. The number field therefore appears directly below "Tabelle für den Export:", where it looks like a second, unnamed line of the export table. The present comment even records that distance and asks for care with the captions, but careful wording cannot make up for the gap.

The simplest repair for the frame would be one EndFrame after navisionInteractiveRepeat. It would stop the false grouping, but it would leave a long run of rows that mixes form numbers with write-back options and has no heading. It would also leave the two export table names at the top of the page, far from the options that govern the export. I prefer to order the page by subject: the form numbers first, then the interactive functions with the choice of communication, then the two existing frames, and finally a frame "Zurückschreiben" with the export tables and export options.

With that order no EndFrame is needed on this page, because each frame is closed by the next one and the last one rightly runs to the end. The cost is that a row appended later lands in the write-back frame by default, so the comment has to say that a general row belongs before the first frame. It must also drop the statement that navisionNewFAform stands some rows after its check box, since that becomes false.

The form pairs have to move as pairs. navisionUseShowAltResinNAV and navisionShowAltResInNAVno, navisionUseAlternativeOrderForm and navisionAlternativeOrderFormNo, and navisionUseAlternativeItemForm and navisionAlternativeItemFormNo are adjacent today and must remain so. navisionAlwaysExportOrder stands between two of these pairs. It concerns exporting start and stop times, so it stays behind with the write-back rows.

On bdeIvsPage and bdeDigitalTimePage the fault is the unclosed login frame. The frame is opened for the authentication choice, the user name and the password. On bdeIvsPage the path of the SQL query, the button that edits it, the maximum age and the view name follow without a break. On bdeDigitalTimePage it is the server name, the database and the company, and then the query settings. Here EndFrame after the password is the right tool: the remaining rows need no heading, and their order is fine as it is.

bdeMorePage already uses EndFrame correctly, so the interval seconds are not drawn inside the sound group. They are still separated from the check box that switches the interval on by the sound choices, the file path and its button. I want the spin box directly after the check box, with the sound frame after both. EndFrame must remain, because BDEsetOpenQuantityToTotal and the rows after it would otherwise slip into the sound group.

The order of the two IVSinterval rows is more than cosmetic. Both use one key, and intervalSecondsConverter writes only while the interval is on, so the box has to be copied back first. Suppose the stored value is 0, the planner checks the box and enters 30. The box stores the least interval, and the spin box then replaces it with 30. That holds today and holds with the rows adjacent, since the box still comes first. Putting the seconds above the box would lose the 30.

As a worked example, take the row IVSSQLFile. Under the present table, the last frame row before it is the one opened for the login, so the path is shown as an authentication setting. Under the new table, the nearest frame row before it is EndFrame, so it stands on the page itself. For navisionNewFAform, the row directly before it today is navisionExportTable. Afterwards it is navisionNewFAinNAV, whose text ends in the label the field needs.

Nothing about storage changes. Each moved row keeps its key, kind, converter, bounds and items, and apart from the interval pair the moved rows use separate keys, so the order in which they are copied back does not matter. The only new text is the frame title "Zurückschreiben". If the catalogue of a language lacks it, Translate passes the German text through. The fixed captions of the moved rows stay character for character, including the trailing blank in one of them, because they serve as catalogue ids.

Row positions do shift, and TviewerSettingPlace addresses a row by page and row number. The form keeps its state per page and row from the same tables, so it follows the new order by itself. Code or a test that used a fixed row number on one of these pages would have to be checked. Looking up the row by its key is the robust way, with the kind added for IVSinterval because that key occurs twice.

A test can pin this down without a display by walking the tables. It should find a row by key, look back to the nearest vckFrame row and compare its caption: none for IVSSQLFile and DigizeitServername, "Zurückschreiben" for navisionExportTable and navisionExportManualOnly, and no frame at all before navisionInteractiveMode. It should also check that the row before each of the four form numbers is its check box, and that the IVSinterval spin box follows the check box of the same key. A copy-back from 0 with the box checked and 30 entered should still store 30.

@@ -324,23 +324,37 @@
     Password(u"navisionPassword", TranslateLater("Passwort:")),
 };
 
-// Several text fields have no caption because the check box they belong to ends in "Formular-Nr.:"
-// and serves as their label. "navisionShowAltResInNAVno", for instance, belongs to
-// "navisionUseShowAltResinNAV" directly before it, whereas "navisionNewFAform" stands some rows
-// after "navisionNewFAinNAV". Keep the two together in meaning when a caption changes. The two
-// frames divide the settings by way of exchange, first the message queue, then the tables.
+// Several text fields have no caption because the check box directly before them ends in
+// "Formular-Nr.:" and serves as their label, as "navisionNewFAinNAV" does for
+// "navisionNewFAform". A row put between the two would leave the number without a name.
+// The page follows its title, first interaction, then writing back: the numbers of the forms, the
+// interactive functions with the choice of communication, and a frame each for the message queue
+// and the tables, two of the ways to choose from. The last frame holds the settings for writing
+// back and runs to the end of the page, so a row that belongs to no frame has to go before the
+// first one.
 const TviewerSettingBinding navInteractionPage[] = {
     Check(u"navisionaskBeforeReimport",
           TranslateLater("Falls die Daten neu importiert werden müssen: Nachfragen, bevor der neue "
                          "Import startet")),
     Check(u"navisionNewFAinNAV",
           TranslateLater("NAV-Formular zum Anlegen neuer Aufträge benutzen. Formular-Nr.:")),
+    Text(u"navisionNewFAform", nullptr),
+    Check(u"navisionUseShowAltResinNAV",
+          TranslateLater(
+              "Verbindung zu NAV-Formular für alternative Ressourcen anzeigen. Formular-Nr.: ")),
+    Text(u"navisionShowAltResInNAVno", nullptr),
+    Check(u"navisionUseAlternativeOrderForm",
+          TranslateLater("Vom Standard abweichendes Formular für Aufträge nutzen. Formular-Nr.:")),
+    Text(u"navisionAlternativeOrderFormNo", nullptr),
+    Check(u"navisionUseAlternativeItemForm",
+          TranslateLater("Vom Standard abweichendes Formular für Artikel nutzen. Formular-Nr.:")),
+    Text(u"navisionAlternativeItemFormNo", nullptr),
     Check(u"navisionUseInteractive",
           TranslateLater("Weitere interaktive Funktionen benutzen (z.B. Anlegen eines Auftrags in "
                          "NAV aus dem vorlix viewer)")),
-    Text(u"navisionExportOrderDatesTable", TranslateLater("Tabelle für Auftrags-Datum:")),
-    Text(u"navisionExportTable", TranslateLater("Tabelle für den Export:")),
-    Text(u"navisionNewFAform", nullptr),
+    Radio(u"navisionInteractiveMode",
+          TranslateLater("Art der Kommunikation zwischen vorlix und NAV"),
+          navisionInteractiveModeItems),
     Frame(TranslateLater("Einstellungen für die Nutzung von MSMQ")),
     Text(u"navisionQueueSend", TranslateLater("Queue für das Senden:")),
     Text(u"navisionQueueRcv", TranslateLater("Queue für den Empfang:")),
@@ -349,9 +363,9 @@
     Spin(u"navisionInteractiveTime", TranslateLater("Antwort abfragen nach:"),
          TranslateLater("(Sek.)")),
     Spin(u"navisionInteractiveRepeat", TranslateLater("Anzahl max. Wiederholungen:")),
-    Radio(u"navisionInteractiveMode",
-          TranslateLater("Art der Kommunikation zwischen vorlix und NAV"),
-          navisionInteractiveModeItems),
+    Frame(TranslateLater("Zurückschreiben")),
+    Text(u"navisionExportOrderDatesTable", TranslateLater("Tabelle für Auftrags-Datum:")),
+    Text(u"navisionExportTable", TranslateLater("Tabelle für den Export:")),
     Check(u"navisionDontExportLFwithPurchaseOrder",
           TranslateLater(
               "Lohnfertigungs-AG nicht zurückschreiben, wenn es für diese eine Bestellung gibt")),
@@ -364,19 +378,9 @@
     Check(u"navisionExportIgnoreTL",
           TranslateLater(
               "Transport-/Liegezeit bei Zurückschreiben des Ist-Endes eines AG nicht beachten")),
-    Check(u"navisionUseShowAltResinNAV",
-          TranslateLater(
-              "Verbindung zu NAV-Formular für alternative Ressourcen anzeigen. Formular-Nr.: ")),
-    Text(u"navisionShowAltResInNAVno", nullptr),
     Check(u"navisionAlwaysExportOrder",
           TranslateLater(
               "Immer Start/Stop-Zeiten für FA-Zeilen exportieren (nicht nur bei \"vorlix-Text\")")),
-    Check(u"navisionUseAlternativeOrderForm",
-          TranslateLater("Vom Standard abweichendes Formular für Aufträge nutzen. Formular-Nr.:")),
-    Text(u"navisionAlternativeOrderFormNo", nullptr),
-    Check(u"navisionUseAlternativeItemForm",
-          TranslateLater("Vom Standard abweichendes Formular für Artikel nutzen. Formular-Nr.:")),
-    Text(u"navisionAlternativeItemFormNo", nullptr),
     Check(u"navisionExportManualOnly", TranslateLater("Nur manuell geänderte Daten exportieren")),
     Check(u"navisionManualOnlyShowBeforeExport",
           TranslateLater("Vor dem Export die zu exportierenden AG und Aufträge anzeigen")),
@@ -429,6 +433,8 @@
     Radio(u"IVSAuthType", nullptr, authItems),
     Text(u"IVSUser", TranslateLater("Benutzername:")),
     Password(u"IVSPassword", TranslateLater("Passwort:")),
+    // The rows from here on describe the query and are no part of the login.
+    EndFrame(),
     Path(u"IVSSQLFile", TranslateLater("Datei der SQL-Abfrage:")),
     Button(u"ButtonIVSeditQuery", TranslateLater("Abfrage bearbeiten")),
     Spin(u"IVSMaxPrevDays",
@@ -453,6 +459,8 @@
     Radio(u"DigizeitAuthType", nullptr, authItems),
     Text(u"DigizeitUser", TranslateLater("Benutzername:")),
     Password(u"DigizeitPassword", TranslateLater("Passwort:")),
+    // The rows from here on name the database and describe the query; the login ends above.
+    EndFrame(),
     Text(u"DigizeitServername", TranslateLater("Datenbank-Servername:")),
     Text(u"DigizeitDatabase", TranslateLater("Name der Datenbank:")),
     Text(u"DigizeitMandant", TranslateLater("Name des Mandanten:")),
@@ -464,21 +472,22 @@
          TranslateLater("Separator zwischen Auftragsnr. und Auftragszeilennr.:")),
 };
 
-// "IVSinterval" appears twice, first as a check box and later as a spin box. The check box has to
-// stay first, because intervalSecondsConverter expects the box's value to be stored already.
-// EndFrame closes the sound group, so that the seconds and the rows after them do not appear as
-// part of the signal settings. The last row has limits of its own, 10 to 86400 seconds,
-// independent of intervalBounds.
+// "IVSinterval" appears twice, as a check box and directly after it as a spin box, so that the
+// planner finds the seconds beside the box that switches them on. The check box has to stay first,
+// because intervalSecondsConverter expects the box's value to be stored already.
+// EndFrame closes the sound group, so that the rows after it do not appear as part of the signal
+// settings. The last row has limits of its own, 10 to 86400 seconds, independent of
+// intervalBounds.
 const TviewerSettingBinding bdeMorePage[] = {
     Check(u"IVSinterval", TranslateLater("In bestimmten Abständen auf neue Rückmeldungen prüfen"),
           &intervalOnConverter),
+    Spin(u"IVSinterval", TranslateLater("Intervall in Sekunden:"), intervalBounds(u"IVSinterval"),
+         nullptr, &intervalSecondsConverter),
     Frame(TranslateLater("Ton-Signal abspielen bei neuen Rückmelde-Daten")),
     Radio(u"IVSsound", nullptr, soundItems),
     Path(u"IVSsoundFile", nullptr),
     Button(u"ButtonIVSsoundFile", TranslateLater("...")),
     EndFrame(),
-    Spin(u"IVSinterval", TranslateLater("Intervall in Sekunden:"), intervalBounds(u"IVSinterval"),
-         nullptr, &intervalSecondsConverter),
     Check(u"BDEsetOpenQuantityToTotal",
           TranslateLater(
               "Beim Import der grundlegenden Daten \"offene Menge\" auf Gesamtmenge setzen")),
